The save-data tests check stored bytes and refused loads almost entirely with integer items. Real and string variables are saved too, but no check pins the bytes of a real element, the bit patterns reals keep, or the shape and text order of a stored string array. Items of these types made by the test writer are not loaded, and refusals by type, size or shape do not start from them. Please cover these cases, including a text that is rewritten longer and then shorter ahead of a real entry, and check that refused loads leave real and string targets unchanged.

The layout test saves one integer element into slot 3 and compares the whole file with bytes written out by hand. Its raw item begins with type word 1, then a dimension count of 0, a data byte count of 8 and the eight value bytes. That is a strong check, but it speaks for one variable type. If the engine stored a wrong type word for a real, this test would still pass.

The table of refused loads leans the same way. The rows around the type and shape checks craft their items with `RawIntegerItem`, and the loop afterwards looks at element 0 of `V_CUBE` to prove that nothing was written. A real or string variable that is partly overwritten before a refusal would go unnoticed, because those lines read no real or string element.

A round trip does not close this gap. When the save side and the load side agree on the same mistake, the value still comes back. Only bytes written by hand, or items built by a separate writer, can tell the two sides apart. The test support code already has such a writer: `RawRealItem` and `RawStringItem` stand beside `RawIntegerItem` in the same header.

I start with the hand-written bytes. The code that builds the expected file sits inside the integer test, and the only part of it that depends on the value is the raw item. I move that construction into a helper, `GoldenFile`, which takes the raw bytes and returns the full file with one entry in slot 3. The integer test keeps both of its comparisons, the file size and the full content, so it loses nothing.

With the helper in place, the real case is short. For -2.5 the double is 0xC004000000000000, so the raw item is type word 2, dimension count 0, byte count 8, then six zero bytes followed by 0x04 and 0xC0. Under the present lines nothing compares those 20 bytes. Under the new ones the file `r.sd` must equal the header, index, head and stream built around them.

For a string array I stop short of a complete byte comparison. The words in front are fixed by the same pattern: type 3, two dimensions, then 2 and 2. The data byte count could cover the texts alone or the texts with their length words, and the integer layout does not settle which. So I check the four leading words and then require each text to appear after the previous one. One of the texts is the Shift-JIS pair 0x95 0x5C, so I convert every text to `uint8_t` before searching, because a plain `char` holding 0x95 can be negative and would never compare equal to the stored byte.

Reals need one more check, because `==` hides differences. Negative zero compares equal to positive zero, so a load that lost the sign would pass an ordinary `EXPECT_EQ`. I compare the bit patterns through `RealBits` for -0.0, both infinities, the smallest denormal, the largest finite double and 0.1. These six values fill `V_GRID` exactly. I leave NaN out, since a payload that survives being passed around by value is more a property of the machine than of the save format.

The same test inflates the saved grid entry and compares it with `RawRealItem` for shape {2, 3}. That ties the engine's whole-array output to the writer's, which matters for the crafted loads: if the two disagreed, a crafted file would be testing a format that the engine does not write.

The crafted load test then goes the other way. It puts a real array, a string array, a single real and a single string into one file that the engine did not produce, and loads all four through the script command. The string array includes an empty text, a two-byte character with a 0x5C trail byte and a 200-byte text. The array targets are filled with other values first, so a load that does nothing cannot pass. For the single elements I also check that a neighbouring element keeps its value.

Rewriting is where string items behave differently from numbers, because their length can change. The new test writes "ab" into slot 1 and appends a real in slot 2. It then saves a 36-character text into slot 1 and finally "ab" again. After the longer text, the real entry must start at a larger offset and hold the same bytes up to the end of the file. After the second "ab", the whole file must equal the first one. I use 36 different characters because a run of one letter would compress to almost nothing and might barely move the entry.

Slots 1 and 2 go into that file through two separate saves rather than one. The existing append test already relies on a later write going after the entries that are present, so this makes the starting order certain. The order of two slots within a brand-new file is a different question, and this test has no need to depend on it.

For refusals I add the missing type pairs: real and text into an integer variable, text into a real variable, and real into a string variable, all expecting 102120. I reuse the "REAL" and "STR" fragments that the neighbouring rows already look for. For integer targets I only require the command name "LOAD", because no present row shows how an integer declaration is spelled in the report. A real array with its byte count patched to 40000008 expects 108070. The patch goes at offset 16, since two dimension words follow the type and the dimension count, where the existing one-dimensional row uses offset 12.

The shape rows separate the two messages. A single real into the whole of `V_GRID`, a string array into one element, and four strings of one dimension into `V_TEXTS` expect 108080. Sizes {3, 2} against {2, 3}, and {4, 1} against {2, 2}, expect 108090. Both of those pairs have the same element count, so a loader that compared only the totals would accept them, and these rows would catch it.

Finally, the loop needs to watch the new targets. Before each run I put known values into element 0 of `V_INT`, `V_REAL`, `V_GRID`, `V_STR` and `V_TEXTS`, and check them after the refusal next to the existing `V_CUBE` check. The rows that save `V_INT` only read it, so the value -5 stays there as well. I do not add a row for a text whose stored length runs past its item, because nothing here establishes which message that case should give, and guessing an id would be worse than leaving the case for a separate look at the loader.

@@ -1,11 +1,14 @@
 // Save data through compiled scripts and real files: every item type saved and loaded back, the
-// byte layout of a small file, the append and in-place rewrite with the entries they keep, the
+// byte layout of an integer, a real and a string item, real and string items built by the test
+// writer, the append and in-place rewrite with the entries they keep, the
 // slot commands, save names, and every message id and box of the save and load commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "tests/save/save_fixture.h"
 
@@ -17,6 +20,29 @@
     compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1);
     out.resize(size);
     return out;
+}
+
+// The bytes of a save file whose only entry is a variable item in slot 3: the header, the index
+// with the entry at 4112, the slot number, the item head and the level-1 zlib stream of raw.
+std::vector<uint8_t> GoldenFile(const std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> stream = Compress1(raw);
+    std::vector<uint8_t> expected = {'K', 'R', 'S', 'D', 0x38, 1, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0};
+    expected.resize(4112, 0);
+    expected[16 + 4 * 2] = 0x10;  // slot 3 at 4112 = 0x1010
+    expected[16 + 4 * 2 + 1] = 0x10;
+    expected.insert(expected.end(), {3, 0, 0, 0, 0, 1, 0, 0});
+    for (uint32_t v : {uint32_t(stream.size()), uint32_t(raw.size())}) {
+        for (int i = 0; i < 4; i++) expected.push_back(uint8_t(v >> (8 * i)));
+    }
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    return expected;
+}
+
+// The bit pattern of a real: tells -0.0 from 0.0, which compare equal.
+uint64_t RealBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 std::string Text(int32_t var, int32_t element) {
@@ -72,6 +98,35 @@
     EXPECT_EQ(Text(V_STR, 3), sjis);
     EXPECT_EQ(Text(V_STR, 0), "");  // the neighbours are untouched
     EXPECT_EQ(GetIntegerElement(V_ONE, 0), 4242);
+}
+
+// Reals at the edges of the format (a negative zero, the infinities, the smallest and the largest
+// value) come back bit for bit, and the stored array is the one the test writer builds.
+TEST_F(SaveTest, RealItemsKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> reals = {-0.0, Limits::infinity(), -Limits::infinity(),
+                                       Limits::denorm_min(), Limits::max(), 0.1};
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Save(s, "", 1, WholeRef(V_GRID));
+    Save(s, "bits", 2, ElementRef(V_REAL, 0));
+    Wait(s, 1);
+    Load(s, "bits", 1, WholeRef(V_GRID));
+    Load(s, "bits", 2, ElementRef(V_REAL, 1));
+    Quit(s);
+    Start();
+    for (int32_t i = 0; i < 6; i++) SetRealElement(V_GRID, i, reals[i]);
+    SetRealElement(V_REAL, 0, -0.0);
+    SetRealElement(V_REAL, 1, 1.0);
+    Pass();
+    ASSERT_EQ(Report(), "");
+    std::vector<uint8_t> file = FileBytes("bits.sd");
+    EXPECT_EQ(InflateSaveEntry(file, SaveIndexEntry(file, 1)), RawRealItem({2, 3}, reals));
+    for (int32_t i = 0; i < 6; i++) SetRealElement(V_GRID, i, 1.0);
+    RunUntilQuit();
+    ASSERT_EQ(Report(), "");
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(RealBits(GetRealElement(V_GRID, i)), RealBits(reals[i])) << i;
+    EXPECT_EQ(RealBits(GetRealElement(V_REAL, 1)), RealBits(-0.0));
 }
 
 // A CG with alpha keeps its size and every pixel byte; its position, opacity, blend mode and
@@ -134,19 +189,54 @@
     RunUntilQuit();
     ASSERT_EQ(Report(), "");
     const std::vector<uint8_t> raw = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    const std::vector<uint8_t> stream = Compress1(raw);
-    std::vector<uint8_t> expected = {'K', 'R', 'S', 'D', 0x38, 1, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0};
-    expected.resize(4112, 0);
-    expected[16 + 4 * 2] = 0x10;  // slot 3 at 4112 = 0x1010
-    expected[16 + 4 * 2 + 1] = 0x10;
-    expected.insert(expected.end(), {3, 0, 0, 0, 0, 1, 0, 0});
-    for (uint32_t v : {uint32_t(stream.size()), uint32_t(raw.size())}) {
-        for (int i = 0; i < 4; i++) expected.push_back(uint8_t(v >> (8 * i)));
+    std::vector<uint8_t> file = FileBytes("a.sd");
+    EXPECT_EQ(file.size(), 4112u + 4 + 12 + Compress1(raw).size());
+    EXPECT_EQ(file, GoldenFile(raw));
+}
+
+// One real element into slot 3: the same file around a raw item of type 2 that holds the eight
+// bytes of the double.
+TEST_F(SaveTest, SmallRealFileHasTheGoldenLayout) {
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Save(s, "R", 3, ElementRef(V_REAL, 7));
+    Quit(s);
+    Start();
+    SetRealElement(V_REAL, 7, -2.5);  // 0xC004000000000000
+    RunUntilQuit();
+    ASSERT_EQ(Report(), "");
+    const std::vector<uint8_t> raw = {2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(FileBytes("r.sd"), GoldenFile(raw));
+}
+
+// A whole string array: type 3, two dimensions of 2, and then the texts in element order.
+TEST_F(SaveTest, StringArrayItemHoldsItsShapeAndTextsInOrder) {
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Save(s, "texts", 8, WholeRef(V_TEXTS));
+    Quit(s);
+    Start();
+    const std::vector<std::string> texts = {"alpha", "be", "\x95\x5C", "gamma ray"};
+    for (int32_t i = 0; i < 4; i++) SetStringElement(V_TEXTS, i, texts[i].c_str());
+    RunUntilQuit();
+    ASSERT_EQ(Report(), "");
+    const std::vector<uint8_t> file = FileBytes("texts.sd");
+    const uint32_t at = SaveIndexEntry(file, 8);
+    ASSERT_EQ(at, 4112u);
+    EXPECT_EQ(file[at + 4], 0);  // kind: variable
+    const std::vector<uint8_t> raw = InflateSaveEntry(file, at);
+    ASSERT_GE(raw.size(), 16u);
+    EXPECT_EQ(SaveWord(raw, 0), 3u);
+    EXPECT_EQ(SaveWord(raw, 4), 2u);
+    EXPECT_EQ(SaveWord(raw, 8), 2u);
+    EXPECT_EQ(SaveWord(raw, 12), 2u);
+    auto from = raw.begin() + 16;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        from = std::search(from, raw.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(from != raw.end()) << text;
+        from += static_cast<std::ptrdiff_t>(bytes.size());
     }
-    expected.insert(expected.end(), stream.begin(), stream.end());
-    std::vector<uint8_t> file = FileBytes("a.sd");
-    EXPECT_EQ(file.size(), 4112u + 4 + 12 + stream.size());
-    EXPECT_EQ(file, expected);
 }
 
 // Slots 1 and 2 go after the entry of slot 5 in an existing file; then slot 5 is replaced where
@@ -200,6 +290,51 @@
     EXPECT_EQ(GetIntegerElement(V_INT, 11), 11);
     EXPECT_EQ(Text(V_STR, 2), "twenty-two");
     EXPECT_EQ(GetIntegerElement(V_INT, 12), 99);
+}
+
+// A text in slot 1 is rewritten longer and then short again: the real entry after it moves and
+// comes back with the same bytes, and the last file equals the first.
+TEST_F(SaveTest, RewrittenTextMovesTheRealEntryAfterIt) {
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Save(s, "g", 1, ElementRef(V_STR, 0));
+    Save(s, "g", 2, ElementRef(V_REAL, 0));
+    Wait(s, 1);
+    Save(s, "g", 1, ElementRef(V_STR, 0));
+    Wait(s, 1);
+    Save(s, "g", 1, ElementRef(V_STR, 0));
+    Wait(s, 1);
+    Load(s, "g", 1, ElementRef(V_STR, 2));
+    Load(s, "g", 2, ElementRef(V_REAL, 5));
+    Quit(s);
+    Start();
+    SetStringElement(V_STR, 0, "ab");
+    SetRealElement(V_REAL, 0, 6.25);
+    Pass();
+    ASSERT_EQ(Report(), "");
+    const std::vector<uint8_t> first = FileBytes("g.sd");
+    const uint32_t at2 = SaveIndexEntry(first, 2);
+    ASSERT_GT(at2, 4112u);
+    const std::vector<uint8_t> entry2(first.begin() + at2, first.end());
+
+    SetStringElement(V_STR, 0, "0123456789abcdefghijklmnopqrstuvwxyz");
+    Pass();
+    ASSERT_EQ(Report(), "");
+    const std::vector<uint8_t> longer = FileBytes("g.sd");
+    const uint32_t moved2 = SaveIndexEntry(longer, 2);
+    EXPECT_EQ(SaveWord(longer, 8), 2u);
+    EXPECT_EQ(SaveIndexEntry(longer, 1), 4112u);
+    ASSERT_GT(moved2, at2);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + moved2, longer.end()), entry2);
+
+    SetStringElement(V_STR, 0, "ab");
+    Pass();
+    ASSERT_EQ(Report(), "");
+    EXPECT_EQ(FileBytes("g.sd"), first);
+    RunUntilQuit();
+    ASSERT_EQ(Report(), "");
+    EXPECT_EQ(Text(V_STR, 2), "ab");
+    EXPECT_EQ(GetRealElement(V_REAL, 5), 6.25);
 }
 
 // The release command empties every slot, so a slot can be filled again; slot 71 only decodes
@@ -270,6 +405,39 @@
             EXPECT_EQ(std::string(path), "save\\" + row.name) << row.given;
         }
     }
+}
+
+// Real and string items the engine did not write itself, whole arrays and single elements, load
+// from one crafted file; the elements beside a single one are untouched.
+TEST_F(SaveTest, CraftedRealAndStringItemsLoad) {
+    const std::vector<double> reals = {1.5, -2.25, 0.0, 1e300, -1e-300, 7.0};
+    const std::vector<std::string> texts = {"", "one", "\x95\x5C", std::string(200, 'y')};
+    WriteFileBytes("crafted.sd", BuildSaveFileImage({
+        SaveEntrySpec{1, 0, RawRealItem({2, 3}, reals)},
+        SaveEntrySpec{2, 0, RawStringItem({2, 2}, texts)},
+        SaveEntrySpec{3, 0, RawRealItem({}, {-0.75})},
+        SaveEntrySpec{4, 0, RawStringItem({}, {"single"})},
+    }));
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    Load(s, "crafted", 1, WholeRef(V_GRID));
+    Load(s, "crafted", 2, WholeRef(V_TEXTS));
+    Load(s, "crafted", 3, ElementRef(V_REAL, 4));
+    Load(s, "crafted", 4, ElementRef(V_STR, 2));
+    Quit(s);
+    Start();
+    for (int32_t i = 0; i < 6; i++) SetRealElement(V_GRID, i, 9.0);
+    for (int32_t i = 0; i < 4; i++) SetStringElement(V_TEXTS, i, "-");
+    SetRealElement(V_REAL, 5, 9.0);
+    SetStringElement(V_STR, 3, "beside");
+    RunUntilQuit();
+    ASSERT_EQ(Report(), "");
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(GetRealElement(V_GRID, i), reals[i]) << i;
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Text(V_TEXTS, i), texts[i]) << i;
+    EXPECT_EQ(GetRealElement(V_REAL, 4), -0.75);
+    EXPECT_EQ(GetRealElement(V_REAL, 5), 9.0);
+    EXPECT_EQ(Text(V_STR, 2), "single");
+    EXPECT_EQ(Text(V_STR, 3), "beside");
 }
 
 // Every message of the save and load commands, one game per row: the file a row crafts (if any),
@@ -323,6 +491,16 @@
          [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_TEXTS)); }, 102120, "STR"},
         {"into a real variable", entry(0, RawIntegerItem({}, {1})),
          [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_REAL, 0)); }, 102120, "REAL"},
+        {"real into an integer variable", entry(0, RawRealItem({}, {1.5})),
+         [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_INT, 0)); }, 102120, "LOAD"},
+        {"text into an integer variable", entry(0, RawStringItem({}, {"12"})),
+         [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_INT, 0)); }, 102120, "LOAD"},
+        {"text into a real variable", entry(0, RawStringItem({}, {"12"})),
+         [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_REAL, 0)); }, 102120, "REAL"},
+        {"real into a string variable", entry(0, RawRealItem({}, {1.5})),
+         [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_STR, 0)); }, 102120, "STR"},
+        {"real data too large", entry(0, patched(RawRealItem({2, 3}, std::vector<double>(6, 1.5)), 16, 40000008)),
+         [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_GRID)); }, 108070, ""},
         {"data too large", entry(0, patched(RawIntegerItem({60}, std::vector<int64_t>(60, 1)), 12, 40000008)),
          [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_FLAT)); }, 108070, ""},
         {"two dimensions into three", entry(0, RawIntegerItem({3, 20}, cube)),
@@ -333,6 +511,17 @@
          [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_CUBE, 0)); }, 108080, ""},
         {"other sizes", entry(0, RawIntegerItem({3, 4, 5}, cube)),
          [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_OTHER)); }, 108090, ""},
+        {"real element into whole", entry(0, RawRealItem({}, {1.5})),
+         [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_GRID)); }, 108080, ""},
+        {"whole strings into element", entry(0, RawStringItem({2, 2}, std::vector<std::string>(4, "new"))),
+         [](KbnScript& s) { Load(s, "bad", 1, ElementRef(V_TEXTS, 0)); }, 108080, ""},
+        {"strings of one dimension into two", entry(0, RawStringItem({4}, std::vector<std::string>(4, "new"))),
+         [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_TEXTS)); }, 108080, ""},
+        // The same element count in another shape.
+        {"reals of other sizes", entry(0, RawRealItem({3, 2}, std::vector<double>(6, 1.5))),
+         [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_GRID)); }, 108090, ""},
+        {"strings of other sizes", entry(0, RawStringItem({4, 1}, std::vector<std::string>(4, "new"))),
+         [](KbnScript& s) { Load(s, "bad", 1, WholeRef(V_TEXTS)); }, 108090, ""},
         {"missing CG", {}, [](KbnScript& s) { Save(s, "x", 1, {}, "nothing"); }, 101250, "W0/nothing"},
         {"missing folder", {}, [](KbnScript& s) { Load(s, "x", 1, {}, "nofolder/x"); }, 100230, "nofolder"},
     };
@@ -347,12 +536,22 @@
         Quit(s);
         Start();
         MakeCg("target", 2, 2, 5);
-        SetIntegerElement(V_CUBE, 0, -5);
+        for (int32_t var : {V_CUBE, V_OTHER, V_FLAT}) SetIntegerElement(var, 0, -5);
+        SetIntegerElement(V_INT, 0, -5);
+        SetRealElement(V_REAL, 0, -2.5);
+        SetRealElement(V_GRID, 0, -2.5);
+        SetStringElement(V_STR, 0, "kept");
+        SetStringElement(V_TEXTS, 0, "kept");
         RunUntilQuit();
         EXPECT_EQ(ReportedId(), row.id) << Report();
         EXPECT_NE(Report().find(row.mentions), std::string::npos) << Report();
         EXPECT_EQ(Int(31), 0);
-        EXPECT_EQ(GetIntegerElement(V_CUBE, 0), -5);
+        for (int32_t var : {V_CUBE, V_OTHER, V_FLAT}) EXPECT_EQ(GetIntegerElement(var, 0), -5) << var;
+        EXPECT_EQ(Int(0), -5);
+        EXPECT_EQ(GetRealElement(V_REAL, 0), -2.5);
+        EXPECT_EQ(GetRealElement(V_GRID, 0), -2.5);
+        EXPECT_EQ(Text(V_STR, 0), "kept");
+        EXPECT_EQ(Text(V_TEXTS, 0), "kept");
         EXPECT_EQ(CgOf("target")->x, 17);  // the CG was not replaced
     }
 }
